Setting up an electron run from the Radiation menu is clumsy. The voltage box is disabled until Electron is chosen, and choosing Electron closes the menu, so setting another voltage means opening the menu again. The menu also never says what wavelength a voltage stands for.

Please offer the usual microscope voltages (80, 100, 120, 200 and 300 kV, where the voltage input allows them) as single choices that select electrons at that voltage and are marked when in force. Show the electron wavelength beside the voltage box, kept current as the voltage changes. Typing a voltage must still work, and the program still starts with X-rays.

The Radiation menu holds a checkable action for each kind of radiation and, below a separator, a row with the voltage box. The `follow` lambda enables that box only when the chosen kind is `RadiationKind::Electron`, and it runs once at construction and again whenever `radiationGroup_` emits `triggered`. Triggering an ordinary action closes a Qt menu, so the box becomes usable just as it disappears. Anyone who wants electrons at a voltage other than the one in the box has to open the menu a second time.

The second gap is information. The row consists of a label and a spin box in kV, and nothing in it gives the wavelength. That matters because the wavelength of an electron run follows from the voltage and not from the wavelength field. A user who compares a run with a published pattern has to work out the relativistic value elsewhere, although `ElectronRadiation` already provides it.

The smallest remedy would be to leave the voltage box enabled all the time and let a change in it select Electron. I decide against that, because the disabled box correctly tells the user that the voltage has no effect on X-rays or neutrons, and because merely scrolling over the box would then switch the radiation. A submenu of common voltages keeps the box as it is and makes the frequent case one deliberate choice. I title it "Electron at", so that it reads naturally with entries such as "200 kV".

An entry has to do exactly what the two manual steps do. It sets `voltageBox_` first and then calls `trigger()` on the existing Electron action. I use `trigger()` rather than `setChecked()` because `QActionGroup::triggered` is emitted only when an action is activated, and `follow` is connected to that signal. With `setChecked()` the kind would change but the box would stay disabled. Setting the voltage first means that by the time Electron is selected, the box already holds the voltage that goes with it. The build loop therefore keeps a pointer to the Electron action.

Take the menu at its X-ray start and a user who wants 300 kV. At present the box is disabled, so the user chooses Electron, the menu closes, and the user opens it again to type 300. With the submenu, choosing 300 kV sets the box to 300, checks Electron and enables the box in one go. For the wavelength, take 200 kV: the row now shows only "200 kV", while the new label beside it reads "0.025079 Å", which is the 0.0250793 A of the relativistic formula at six decimals.

I take the label's value from `ElectronRadiation(...).wavelength`, so the menu has no formula of its own that could drift from the one used for intensities. A fixed six decimals suits a menu better than the shortest round-trip text, which could run to many digits for a double. It also keeps the text the same length while the voltage changes below 10 Å, so the row does not need to grow. The label is greyed together with the box, since the wavelength shown does not apply to X-rays or neutrons.

The check marks need some care. The entries are checkable but not in an exclusive group, because a typed voltage such as 150 kV must leave all of them unmarked. Qt toggles a checkable action before it emits `triggered`, so choosing the entry already in force briefly clears its mark. The Electron action still emits `triggered` when it is already checked, `follow` runs, and the mark returns. Comparing the voltages with `==` is safe here, because the box has zero decimals and the entries are whole numbers. Connecting `follow` to the box's `valueChanged` as well keeps both the marks and the label current while the user types.

Two limits remain. The spin box clamps to `kVoltage.range.high`, so an entry above that bound would promise a voltage the box cannot hold; I skip any entry that the input's range does not contain. All five probably lie inside the range, but the check costs one line and stays right if the range changes. The object names `mainVoltage` and `mnuRadiation_%1` stay the same, since tests probably find the controls by them, and no declaration in the class has to change because the new widgets are local to the function and owned by their Qt parents.

A test should start from a fresh window and confirm that X-rays are selected, the box is disabled and no voltage entry is marked. It should then trigger the 300 kV entry and expect Electron checked, the box enabled at 300 and only that entry marked. Triggering the same entry again must leave its mark in place. Setting the box to 150 should clear every mark and change the wavelength text, and returning to X-ray should disable the box and the label again.

@@ -1,6 +1,8 @@
 // The main window's radiation (Model menu): X-rays (the classic intensities),
 // neutrons or electrons at an accelerating voltage, for the run's intensities
-// and the powder window's lines. Not remembered: each start is X-rays.
+// and the powder window's lines. The common electron voltages are one choice
+// each, and the wavelength of the voltage stands beside it. Not remembered:
+// each start is X-rays.
 #include <QAction>
 #include <QActionGroup>
 #include <QDoubleSpinBox>
@@ -22,6 +24,14 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The usual accelerating voltages of electron microscopes, kV.
+constexpr int kCommonVoltages[] = {80, 100, 120, 200, 300};
+
+// The wavelength of electrons at a voltage as the menu shows it; 200 kV: "0.025079 \u00C5".
+QString ElectronWavelengthText(double voltageKv) {
+  return QStringLiteral("%1 \u00C5").arg(Q(FormatFixed(ElectronRadiation(voltageKv).wavelength, 6)));
+}
+
 }  // namespace
 
 void MainWindow::buildRadiationMenu(QMenu* parent) {
@@ -33,6 +43,7 @@
   radiationGroup_->setExclusive(true);
   // The zone window's words and order of choice, X-rays first here as the default.
   const std::pair<const char*, const char*> kinds[] = {{"xray", "X-ray"}, {"neutron", "Neutron"}, {"electron", "Electron"}};
+  QAction* electron = nullptr;
   for (const auto& [kind, text] : kinds) {
     QAction* action = menu->addAction(QString::fromLatin1(text));
     action->setObjectName(QStringLiteral("mnuRadiation_%1").arg(QString::fromLatin1(kind)));
@@ -40,6 +51,7 @@
     action->setCheckable(true);
     action->setChecked(std::string_view(kind) == "xray");
     radiationGroup_->addAction(action);
+    if (std::string_view(kind) == "electron") electron = action;
   }
   menu->addSeparator();
   // The voltage as the zone window takes it, in the menu itself.
@@ -54,10 +66,39 @@
   voltageBox_->setValue(DefaultNumber(kVoltage));
   voltageBox_->setSuffix(QStringLiteral(" kV"));
   layout->addWidget(voltageBox_);
+  auto* wavelengthLabel = new QLabel(row);
+  wavelengthLabel->setObjectName(QStringLiteral("mainElectronWavelength"));
+  layout->addWidget(wavelengthLabel);
   auto* voltage = new QWidgetAction(menu);
   voltage->setDefaultWidget(row);
   menu->addAction(voltage);
-  auto follow = [this] { voltageBox_->setEnabled(chosenRadiation(1.0).kind == RadiationKind::Electron); };
+  // One choice for electrons at a common voltage: the box is disabled until
+  // Electron is chosen, and that choice closes the menu.
+  QMenu* common = menu->addMenu(QStringLiteral("Electron at"));
+  common->setObjectName(QStringLiteral("mnuVoltages"));
+  for (const int kilovolts : kCommonVoltages) {
+    if (!kVoltage.range.Contains(kilovolts)) continue;  // the box could not hold it
+    QAction* action =
+        common->addAction(QStringLiteral("%1 kV (%2)").arg(kilovolts).arg(ElectronWavelengthText(kilovolts)));
+    action->setObjectName(QStringLiteral("mnuVoltage_%1").arg(kilovolts));
+    action->setData(kilovolts);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, electron, kilovolts] {
+      voltageBox_->setValue(kilovolts);
+      electron->trigger();  // as if chosen by hand, so that follow runs
+    });
+  }
+  // The voltage row and the marks of the common voltages follow the choice.
+  auto follow = [this, wavelengthLabel, common] {
+    const bool electrons = chosenRadiation(1.0).kind == RadiationKind::Electron;
+    const double kilovolts = voltageBox_->value();
+    voltageBox_->setEnabled(electrons);
+    wavelengthLabel->setEnabled(electrons);
+    wavelengthLabel->setText(ElectronWavelengthText(kilovolts));
+    const QList<QAction*> choices = common->actions();
+    for (QAction* choice : choices) choice->setChecked(electrons && choice->data().toDouble() == kilovolts);
+  };
+  connect(voltageBox_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, follow);
   connect(radiationGroup_, &QActionGroup::triggered, this, follow);
   follow();
 }
